When analysis follows a call or a tail jump into the callee, a register's origin survives only if it is a plain symbol. A pointer loaded from behind a named value, such as the word at offset 8 from `ESI₀`, arrives with no origin, so calls made through it in the callee cannot be traced back. Keep such a field origin when its chain starts at a symbol that means the same value in the callee. Fields behind the caller's stack slots, or behind an entry value whose register has since changed, must still arrive empty. Plain symbols cross as today.

`calleeEntryState` builds what a callee knows on entry from the caller's state. For register origins, the loop copies an origin only when its kind is `Origin::Kind::symbol`, and leaves the callee's entry empty otherwise. That is safe but coarse. An `Origin` has three kinds: a local slot, a field behind a pointer of known origin, and a symbol. The present condition treats fields like local slots, although many fields depend on nothing in the caller's frame.

The loss matters because of how the result is used. The executable analyzer builds the callee's state from `calleeEntryState` when it follows a call edge, and the virtual-call analysis asks `callTargetOrigin` where an indirect target came from. If ECX holds a pointer loaded from an object and the callee calls through ECX, the chain breaks at the function boundary, even though the caller knew it completely.

What decides whether an origin may cross is the root of its chain, not its outermost kind. Following `inner()` from a field ends at a local slot or a symbol. A local slot is described by a base register and an offset, which belong to the caller's frame. In the callee the same description would name a different slot, so a field with that root has to stay behind. A symbol such as an import or a loader name means the same thing everywhere, so a field behind it can cross unchanged.

Entry symbols need more care. `markCalleeSavedSymbolic` gives each preserved register without an origin a symbol made of its name and the subscript zero, for example `ESI₀`. That symbol is relative to a function: it means the value ESI had when this function was entered. It names the same value in the callee only if ESI still holds that value at the call. The caller's state answers this directly, because the origin recorded for ESI must then be `ESI₀` itself. If the caller has loaded something else into ESI, a field behind `ESI₀` would refer to the wrong object in the callee, so it is dropped.

Take a 32-bit caller where `origins[6]` is `ESI₀` and `origins[1]` is the field at offset 8 behind `ESI₀`. Today the callee gets `ESI₀` for register 6 and nothing for register 1. With the new rule, register 1 arrives as the same field at offset 8. If `origins[6]` is instead a symbol `fn`, the callee gets `fn` in register 6 and still nothing in register 1, because `ESI₀` no longer describes what ESI holds.

For a root that is not an entry symbol, say a field at offset 12 behind a symbol `table`, register 1 is empty today and arrives intact afterwards, whatever the other registers hold. A field behind `Origin::local(5, -8)` is empty in both cases. A chain of several fields follows the same rule, since only the root is tested and the whole origin is copied. Chains are documented to nest no deeper than `Origin::maxDepth`, which is 16, so the walk to the root stays short.

I considered simply accepting every field with a symbol at its root. That would be shorter, but it would turn a missing origin into a wrong one whenever a preserved register is reused before the call, which is ordinary code. I also considered letting entry symbols cross only on a tail jump, where a well-behaved caller has restored its registers. Checking the register itself is more exact and covers both kinds of transfer, so `isTailJump` plays no part in this decision.

Plain symbols keep crossing unconditionally, including an entry symbol whose register has changed. The stricter test would arguably suit them too, but callers get those origins today, and tightening that is a separate decision. The new test therefore accepts a plain symbol before it looks at any root.

To find the register behind an entry symbol, I compare the root with the symbols built from `calleeSavedRegisters(mode)`. The spelling must match what `markCalleeSavedSymbolic` writes, so both go through one small helper instead of joining the name and suffix in two places. In real mode the list is empty, so a field behind a symbol with the entry suffix never crosses, while fields behind other symbols do. The list is fetched once before the loop because the function returns a vector by value.

One consequence is worth knowing. A preserved register whose origin in the caller is a crossing field now arrives with that field. Since `markCalleeSavedSymbolic` only fills gaps, calling it on the callee's state keeps the field where it would have supplied the entry symbol before. That is more specific information about the same value. When several callers reach one function, the merge has to settle differing origins; `join` is documented to keep what holds on both paths, so I expect disagreement to leave the origin empty, but that still has to be checked.

A test should pin down the field behind an ordinary symbol, the field behind `ESI₀` with ESI unchanged, and the same field after ESI has received another origin. It should add a field behind a local slot, a nested field, and a tail jump next to a normal call. A real-mode case with an entry-suffixed root would fix the behaviour of the empty list, and a plain symbol should show that its handling stays the same.

@@ -1,8 +1,9 @@
 /*
  * Models what crosses a call: which registers survive it, what a callee knows on entry, and where
  * an indirect call target came from. callEffect and markCalleeSavedSymbolic share one register
- * list, so preserved registers and those given entry symbols agree. callTargetOrigin needs the
- * state from before the call, because callEffect erases origins it may look up.
+ * list, so preserved registers and those given entry symbols agree. calleeEntryState reads the same
+ * list to tell whether an entry symbol still means the same value in the callee. callTargetOrigin
+ * needs the state from before the call, because callEffect erases origins it may look up.
  */
 #include "analysis/MachineState.h"
 
@@ -12,10 +13,42 @@
 // The subscript zero that marks a register's value at entry.
 constexpr std::string_view entrySuffix = "\xE2\x82\x80";
 
+using SavedRegisters = std::vector<MachineState::SavedRegister>;
+
+// The symbol for the value that the named register held at entry.
+Origin entrySymbol(std::string_view registerName) {
+    return Origin::symbol(std::string(registerName) + std::string(entrySuffix));
+}
+
+// Where a chain of fields starts: a local slot or a symbol. Any other origin is its own root.
+const Origin& rootOf(const Origin& origin) {
+    const Origin* root = &origin;
+    while (root->kind() == Origin::Kind::field) root = &root->inner();
+    return *root;
+}
+
+// Whether a symbol names the same value in the callee as in the caller. An entry symbol is relative
+// to its function, so it does only while the register it names still holds that value at the call.
+bool meansSameInCallee(const Origin& symbol, const MachineState& caller, const SavedRegisters& saved) {
+    if (!std::string_view(symbol.name()).ends_with(entrySuffix)) return true;
+    for (const MachineState::SavedRegister& r : saved)
+        if (symbol == entrySymbol(r.name)) return caller.origins[std::size_t(r.number)] == symbol;
+    return false;
+}
+
+// Whether a register takes its origin into the callee. Plain symbols always cross. A field depends
+// on its root: a local slot belongs to the caller's frame, and so does every field behind it.
+bool crossesCall(const Origin& origin, const MachineState& caller, const SavedRegisters& saved) {
+    if (origin.kind() == Origin::Kind::symbol) return true;
+    const Origin& root = rootOf(origin);
+    return root.kind() == Origin::Kind::symbol && meansSameInCallee(root, caller, saved);
+}
+
 } // namespace
 
 // The numbers index gpr and origins directly. The 64-bit list includes RSI and RDI, as the Windows
-// convention does; in real mode nothing counts as preserved.
+// convention does; in real mode nothing counts as preserved. entrySymbol turns the names into the
+// entry symbols, which calleeEntryState also uses to find the register behind such a symbol.
 std::vector<MachineState::SavedRegister> MachineState::calleeSavedRegisters(X86AddressMode mode) {
     switch (mode) {
     case X86AddressMode::real16: return {};
@@ -46,10 +79,13 @@
     for (const SavedRegister& r : calleeSavedRegisters(mode)) {
         auto& origin = origins[std::size_t(r.number)];
         // Fills gaps only; a register whose origin is already established keeps it.
-        if (!origin) origin = Origin::symbol(std::string(r.name) + std::string(entrySuffix));
+        if (!origin) origin = entrySymbol(r.name);
     }
 }
 
+// Register origins cross when they do not depend on the caller's frame. With ESI still holding its
+// entry value, ECX loaded from [ESI+8] arrives as that field; once the caller has put something else
+// into ESI, the same field would name another object in the callee, and ECX arrives without an origin.
 MachineState MachineState::calleeEntryState(bool isTailJump, X86AddressMode mode, const MachineState& caller) {
     MachineState s;
     s.gpr = caller.gpr;
@@ -59,10 +95,11 @@
     s.globals = caller.globals;
     s.usesInitialData = caller.usesInitialData;
     s.usesStackAssumption = caller.usesStackAssumption;
+    const SavedRegisters saved = calleeSavedRegisters(mode);
     for (std::size_t i = 0; i < registerCount; ++i) {
         const auto& origin = caller.origins[i];
-        // Only symbol origins are handed on; other kinds are left empty in the callee.
-        if (origin && origin->kind() == Origin::Kind::symbol) s.origins[i] = origin;
+        // Symbols and the fields behind them are handed on; the rest is left empty in the callee.
+        if (origin && crossesCall(*origin, caller, saved)) s.origins[i] = origin;
     }
     s.spDelta = 0;
     s.argumentBase = 0;
